The scheduler tests can record which frames a callback lands on only for frames of the default length, so the pacing test repeats that recording by hand. Let tests choose the frame length, and also check the 0.05 s interval's pace with 0.04 s frames.

framesOfCalls runs one frame at a time, compares the counter before and after, and returns the numbers of the frames in which it grew. It always calls runFrames(1), so every frame has the fixture's default length, a sixtieth of a second. AnIntervalKeepsItsPaceWhenFramesDoNotDivideIt needs frames of 0.02 s, so it carries its own copy of the same loop, and the only real difference is the second argument to runFrames.

I give framesOfCalls a third parameter, dt, and pass it on to runFrames, which already accepts a frame length. Its default is kFrameInterval, the same default that runFrames uses, so calls with two arguments keep their meaning. A second helper for other frame lengths would only move the duplicate loop somewhere else. The pacing test can then state its expectation in one line, and the 0.02 s check keeps its ten frames and its expected 3, 5, 8 and 10.

With the loop gone, a second frame length is cheap, and it is worth having because 0.02 s frames overshoot the interval by 0.01 s at most. With frames of 0.04 s and an interval of 0.05 s, the time reaches 0.08, 0.12 and 0.16 s on frames 2, 3 and 4. These calls are 0.03, 0.02 and 0.01 s late, and the lateness carried over makes all three frames fire. A timer reset to zero at each call would fire on frames 2 and 4 and miss frame 3, so the expected 2, 3, 4 separates the two behaviours.

I stop after four frames because the fifth reaches exactly 0.20 s, where the result would also depend on rounding. The second check schedules the same key again, which replaces the old schedule and starts its timing afresh. The counter may keep its value, because framesOfCalls only looks at growth within each frame. The limit that two calls in one frame give a single entry remains, and the comment about it stays true.

@@ -21,15 +21,16 @@
 
 class SchedulerTest : public scenetest::NodeOnStageTest {
 protected:
-    // The frame numbers (counted from 1 after scheduling) in which `calls` grew.
-    std::vector<int> framesOfCalls(const int& calls, int frames)
+    // The frame numbers (counted from 1 after scheduling) in which `calls` grew, with frames of
+    // `dt` seconds.
+    std::vector<int> framesOfCalls(const int& calls, int frames, float dt = kFrameInterval)
     {
         // Runs one frame at a time and compares the counter before and after. Two calls within one
         // frame would therefore still give a single entry.
         std::vector<int> seen;
         for (int f = 1; f <= frames; ++f) {
             const int before = calls;
-            runFrames(1);
+            runFrames(1, dt);
             if (calls != before) {
                 seen.push_back(f);
             }
@@ -86,18 +87,15 @@
 {
     int calls = 0;
     node->schedule([&calls](float) { ++calls; }, "step", 0.05f);
-    std::vector<int> frames;
     // Frames of 0.02 s reach 0.06 s on the third, 0.01 s late. Carried over, that brings the next
     // call on frame 5; a timer reset to zero at each call would fire on 3, 6 and 9.
-    for (int f = 1; f <= 10; ++f) {
-        const int before = calls;
-        runFrames(1, 0.02f);
-        if (calls != before) {
-            frames.push_back(f);
-        }
-    }
     // 0.06, 0.10, 0.16, 0.20 s: the time past each call counts towards the next.
-    EXPECT_THAT(frames, ElementsAre(3, 5, 8, 10));
+    EXPECT_THAT(framesOfCalls(calls, 10, 0.02f), ElementsAre(3, 5, 8, 10));
+
+    // Started afresh with frames of 0.04 s, the calls come at 0.08, 0.12 and 0.16 s, up to 0.03 s
+    // late. A timer reset to zero at each call would miss frame 3.
+    node->schedule([&calls](float) { ++calls; }, "step", 0.05f);
+    EXPECT_THAT(framesOfCalls(calls, 4, 0.04f), ElementsAre(2, 3, 4));
 }
 
 TEST_F(SchedulerTest, OnceCallsOnceAfterTheDelayAndIsGone)
